In `detectarPulsosDeComando`, choosing the `situacao` of a command line is tangled up with the arithmetic on samples. One long `else if` ladder assigns the same field in every branch, and the rest and active sample counts are converted to `double` twice. Make the order of the rules readable separately from the sums. Results must stay exactly as they are, including at the limits.

`detectarPulsosDeComando` does two jobs in one stretch of code. It first turns the code histogram into sums, counts, `media`, `nivelRepouso` and `nivelAtivo`. It then runs a seven-way `if`/`else if` ladder in which every branch is another assignment to `p.situacao`. The ladder's order carries meaning: a code at 0 or 255 wins over any pulses, and pulses win over the fractions of samples at rest or active. That priority is hard to see among repeated assignments. The counts add noise too: `quantas` holds integers, so `quantas[repouso]` and `quantas[ativa]` are cast once for the level means and again for `emRepouso` and `ativas`.

I move the decision into a file-local function, `situacaoDaLinha`, that returns a `SituacaoComando` at the first rule that matches. It takes the result so far, the counts, the total, whether the line touched the end of the scale, and `tipoA`. I also accumulate `quantas` as `double`, so the level means and the decision use the same values without further casts. A sample count is an integer far below 2^53, so the additions stay exact and no mean changes. Storing the enum in `p.situacao` is the same conversion that the ladder already relies on.

It is tempting to store fractions, dividing each count by `total` once and comparing with `fracaoParada` and `fracaoDefinida` directly. I avoid that because a division can round differently from the present product, and a line sitting right on a limit could change its classification. The new function therefore keeps `count > fraction * total`, with the same strict comparisons. It reads `p.pulsos` and `p.media`, so the call has to come after `media` is computed. It does not read `p.situacao`, which is still unset at that point.

Two inputs show the equivalence. A line with two valid pulses and a single sample at code 0 gets `comandoForaDaEscala` today, because the scale test comes first; the new function also returns at that test, so `estatisticaDosPulsos` is still not called. For a line with no pulses, no saturated code and 4 samples at rest that sum to 48 V, `nivelRepouso` is 48 / 4 = 12 V in both versions. If those 4 samples are the whole line, `4 > fracaoParada * 4` decides between `comandoEmRepouso` and the later rules, before and after, with the same operands.

The signature of `detectarPulsosDeComando` does not change, so the guided tests for injector and coil that call it need no adjustment. Tests should pin down the priority of saturation over pulses, one pulse against two, and a rest count exactly equal to the limit, which must not count as parked. A type A line stuck active is also worth checking on both sides of `mediaAtivaTipoA`, since only that type can turn from `comandoSempreAtivo` into `comandoNivelIndefinido` there.

@@ -98,6 +98,19 @@
     bool doRepouso_ = false;
 };
 
+// A primeira regra que serve decide; quantas são as amostras de cada classe, e p já tem pulsos e média.
+SituacaoComando situacaoDaLinha(const PulsosDeComando& p, const std::array<double, 3>& quantas, double total,
+                                bool foraDaEscala, bool tipoA) {
+    if (foraDaEscala) return comandoForaDaEscala;
+    if (p.pulsos.size() >= 2) return comandoComPulsos;
+    if (p.pulsos.size() == 1) return comandoUmPulso;
+    if (quantas[repouso] > fracaoParada * total) return comandoEmRepouso;
+    if (quantas[ativa] > fracaoParada * total)
+        return tipoA && p.media > mediaAtivaTipoA ? comandoNivelIndefinido : comandoSempreAtivo;
+    if (quantas[repouso] + quantas[ativa] > fracaoDefinida * total) return comandoMudouDeNivel;
+    return comandoNivelIndefinido;
+}
+
 // Larguras, intervalos entre inícios e os intervalos longos, só com pulsos.
 void estatisticaDosPulsos(PulsosDeComando& p) {
     std::vector<double> larguras;
@@ -133,33 +146,19 @@
 
     // As somas e contagens das classes saem da contagem dos códigos.
     std::array<double, 3> soma{};
-    std::array<std::uint64_t, 3> quantas{};
+    std::array<double, 3> quantas{};
     for (int c = 0; c < 256; ++c) {
         if (contagem[c] == 0) continue;
         soma[classe[c]] += static_cast<double>(contagem[c]) * escala.valor(c);
-        quantas[classe[c]] += contagem[c];
+        quantas[classe[c]] += static_cast<double>(contagem[c]);
     }
     const double total = static_cast<double>(codigos.size());
     p.media = (soma[indefinida] + soma[repouso] + soma[ativa]) / total;
-    if (quantas[repouso] > 0) p.nivelRepouso = soma[repouso] / static_cast<double>(quantas[repouso]);
-    if (quantas[ativa] > 0) p.nivelAtivo = soma[ativa] / static_cast<double>(quantas[ativa]);
+    if (quantas[repouso] > 0.0) p.nivelRepouso = soma[repouso] / quantas[repouso];
+    if (quantas[ativa] > 0.0) p.nivelAtivo = soma[ativa] / quantas[ativa];
 
-    const double emRepouso = static_cast<double>(quantas[repouso]);
-    const double ativas = static_cast<double>(quantas[ativa]);
-    if (contagem[0] > 0 || contagem[255] > 0)
-        p.situacao = comandoForaDaEscala;
-    else if (p.pulsos.size() >= 2)
-        p.situacao = comandoComPulsos;
-    else if (p.pulsos.size() == 1)
-        p.situacao = comandoUmPulso;
-    else if (emRepouso > fracaoParada * total)
-        p.situacao = comandoEmRepouso;
-    else if (ativas > fracaoParada * total)
-        p.situacao = tipoA && p.media > mediaAtivaTipoA ? comandoNivelIndefinido : comandoSempreAtivo;
-    else if (emRepouso + ativas > fracaoDefinida * total)
-        p.situacao = comandoMudouDeNivel;
-    else
-        p.situacao = comandoNivelIndefinido;
+    const bool foraDaEscala = contagem[0] > 0 || contagem[255] > 0;
+    p.situacao = situacaoDaLinha(p, quantas, total, foraDaEscala, tipoA);
 
     if (p.situacao == comandoComPulsos) estatisticaDosPulsos(p);
     return p;
